The still layer has a single depth buffer format. If the driver reports that format as unsupported next to the three 32-bit float colour targets, `Ensure` refuses the layer for that size, and every frame draws the whole scene, although the layer only needs its depth buffer for the depth test.

In that case the layer should also be tried with a depth buffer that has no stencil, at the same 24-bit depth precision, before it is given up. An info line in the log should say when this happens. Drivers that accept today's format should see no difference, and a final refusal should still be logged once, as now.

`Ensure` gives `depth_` storage in `GL_DEPTH24_STENCIL8`, attaches it at `GL_DEPTH_STENCIL_ATTACHMENT` and asks `glCheckFramebufferStatus` one question: is the result `GL_FRAMEBUFFER_COMPLETE` or not. Any other status becomes `complete == false`. The function then logs the refusal, frees the targets, records the size in `refusedWidth_` and `refusedHeight_`, and returns false. The reason the driver gives is thrown away.

That reason matters here. `GL_FRAMEBUFFER_UNSUPPORTED` means that the combination of attached formats is what the driver objects to, while `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` means that one attachment is unusable by itself. The first can go away with another depth format beside the same three `GL_RGBA32F` textures. The second is what I expect where float textures are not renderable, which the existing comment about GLES 3.0 already anticipates, and no depth format helps there.

The stencil half of the buffer is the part I can give up. The class declaration describes `depth_` as being there for the depth test while the layer is drawn, and the depth that later frames use is kept as a float in one of the colour textures. So the layer does not need stencil bits for its own job. The drawing code in the renderer probably sets no stencil test for it, but that still has to be checked. Without a stencil buffer the stencil test simply always passes, and I state this next to `BindForDrawing`, where somebody adding such a test would look.

I choose `GL_DEPTH_COMPONENT24` as the second format because it stores depth with the same 24 bits. The depth test decides which fragment a pixel keeps, so its precision affects the picture. A 16-bit buffer would merge depths that 24 bits tell apart. A float buffer could separate depths that 24 bits round to the same value, and at such a tie another fragment could win. With the plain 24-bit format the layer should resolve ties as it does with the packed one.

The other fallback the code suggests is a smaller colour format, such as half floats for the three textures. I reject it because the textures are declared as floats "as the lighting reads them", and the kept depth is meant to be stored again exactly as a whole frame stores it. A rounded world position or depth would change lit pixels, and drawing the whole scene is better than a fast frame that looks different. The colour targets therefore stay exactly as they are, and only the depth buffer has an alternative.

The two formats also differ in their attachment point, so I keep format and attachment together in a small `DepthChoice` table. A file-local `AttachDepth` allocates the storage, attaches it and returns the status. Nothing in the class declaration has to change, because `depth_` is still one renderbuffer name and `Free` has nothing new to release. Calling `glRenderbufferStorage` again on the same renderbuffer replaces its earlier storage, so the second attempt does not need a second object.

There is one trap in the second attempt. Attaching at `GL_DEPTH_STENCIL_ATTACHMENT` sets both the depth and the stencil attachment, and attaching afterwards at `GL_DEPTH_ATTACHMENT` replaces only the depth one. The stencil attachment would still name the renderbuffer, which by then has a format without stencil, and the framebuffer would be incomplete for a reason of our own making. `AttachDepth` therefore detaches both with renderbuffer 0 before it attaches the new choice. On the first attempt that detach has no effect.

The loop in `Ensure` moves on to the next choice only for `GL_FRAMEBUFFER_UNSUPPORTED`. Take a 1280x720 layer on a driver that answers unsupported for the packed format and complete for the plain one. The present code sets `complete` to false, logs "renderer: the driver refused a 1280x720 still layer; every frame draws the whole scene" and returns false. With the loop, the second status is complete, `chosen` points to the second table entry, `width_` and `height_` become 1280 and 720, and `Ensure` returns true.

Now take the same size on a driver that answers `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present code refuses the layer after one check. The loop also stops after one check with `chosen` still null, and the same error text, the same `Free` and the same recorded size follow. If the driver answers unsupported for both formats, there is one extra allocation and check before the same single error line. The recorded size then keeps that from being repeated in the next frame.

The bindings need a little care, since the layer is made in the middle of a frame. `AttachDepth` leaves the renderbuffer binding at 0, just as the present lines do, so the existing comment about bindings stays true. The layer's framebuffer must be bound for every attempt, so the caller's framebuffer is bound again only after the loop. `glDrawBuffers` runs before the loop and is not repeated, because that list belongs to the framebuffer object and does not depend on the depth attachment.

When the second format is used, I log one info line with the size. Without it, nothing would show that a machine is on the less common path, and this is the first thing to know if somebody later relies on stencil in the layer. It is info and not a warning because the layer works. The line appears each time the targets are made that way, so a resize can write another one, but a frame that finds its targets ready writes nothing.

A test needs control over the status the driver reports, since an ordinary driver will probably accept the packed format at once. With a stubbed `glCheckFramebufferStatus` it should pin down three cases: complete at the first check makes one allocation and logs nothing; unsupported then complete returns true with one info line and no stencil attachment left; and an incomplete attachment returns false after a single check with the present error text. In all three cases the framebuffer bound before the call should be bound after it.

@@ -2,7 +2,9 @@
  * Owns the layer's render targets and the record of what was drawn into them. Ensure has to
  * succeed before BindForDrawing has anything to bind, and Hold then notes the context and a sorted
  * copy of the items, which Find searches. Replacing the targets goes through Free, which also
- * drops the held state, so a record never outlives its pixels.
+ * drops the held state, so a record never outlives its pixels. The colour targets have one format
+ * only, since the lighting reads them; the depth buffer serves just the depth test, so a driver
+ * that does not support the first format beside them is offered another.
  */
 #include "platform/render/still_layer.h"
 
@@ -12,6 +14,37 @@
 #include "platform/services/log.h"
 
 namespace gridlot {
+
+namespace {
+
+// A depth buffer the layer can be drawn with: its storage, and where the framebuffer takes it.
+struct DepthChoice {
+  GLenum format;
+  GLenum attachment;
+};
+
+// In the order they are tried. Both keep 24 bits of depth, so the same fragment wins a pixel with
+// either. Fewer bits would merge depths these tell apart, and a float buffer would separate some
+// that these round together; at such a tie the layer could keep another fragment.
+constexpr DepthChoice kDepthChoices[] = {
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+};
+
+// Gives the renderbuffer storage of that choice, attaches it to the bound framebuffer in place of
+// any earlier choice, and returns the framebuffer's status. The renderbuffer binding is left at 0.
+GLenum AttachDepth(GLuint depth, const DepthChoice& choice, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, choice.format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Both attachments are emptied first: a depth-only choice would otherwise leave the stencil
+  // attachment of the packed one in place, naming a renderbuffer that has no stencil any more.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, choice.attachment, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 // The floats are compared as bytes: 0 and -0 count as a change, while a NaN with the same bits
 // does not.
@@ -64,33 +97,43 @@
   // Unlike the framebuffer, the texture and renderbuffer bindings are not restored but left at 0,
   // so a caller that needs its texture on the active unit binds it again.
   glBindTexture(GL_TEXTURE_2D, 0);
+  // Only the name is made here; AttachDepth gives it storage, once per format tried.
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   const GLenum attachments[3] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
   for (int i = 0; i < 3; ++i) glFramebufferTexture2D(GL_FRAMEBUFFER, attachments[i], GL_TEXTURE_2D, kept_[i], 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   // The list belongs to the framebuffer object, so setting it once is enough; by default only the
   // first attachment would be written.
   glDrawBuffers(3, attachments);
   // Rendering to 32-bit float textures is not guaranteed on GLES 3.0, so the driver has to be
-  // asked.
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // asked. "Unsupported" is about the combination of formats, so another depth buffer may do; any
+  // other answer is about an attachment by itself, and a different depth format is not tried.
+  const DepthChoice* chosen = nullptr;
+  for (const DepthChoice& choice : kDepthChoices) {
+    const GLenum status = AttachDepth(depth_, choice, width, height);
+    if (status == GL_FRAMEBUFFER_COMPLETE) chosen = &choice;
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
-  if (!complete) {
+  if (!chosen) {
     Log::Error("renderer: the driver refused a {}x{} still layer; every frame draws the whole scene", width, height);
     Free();
     refusedWidth_ = width, refusedHeight_ = height;
     return false;
+  }
+  // The layer works the same, but nothing else would show which depth buffer it got.
+  if (chosen != &kDepthChoices[0]) {
+    Log::Info("renderer: the {}x{} still layer has a depth buffer without stencil; the driver does not support the packed one",
+              width, height);
   }
   width_ = width;
   height_ = height;
   return true;
 }
 
+// The depth buffer may have come without stencil bits, and a stencil test then always passes, so
+// what is drawn into the layer must not depend on one.
 void StillLayer::BindForDrawing() const {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
